Paging through the rich-edit control moves the view by exactly the client height or width. A line cut by the bottom edge is then cut again at the top of the next page, so the reader may never see it whole, and nothing from the old page remains as a point of reference. Page up and page down should start on a line and keep one whole line of the old page in view where the lines fit. Sideways pages should also keep a small overlap. A page scroll must still move in very small windows and through lines taller than the window.

The page codes are the crudest part of the scrolling. SB_PAGEUP subtracts rc.bottom from r.top, SB_PAGEDOWN adds it, and the sideways codes do the same to r.left with rc.right. None of them looks at where the lines or characters lie, so the new page begins exactly where the old one ended, even when that is the middle of a line.

Take lines 16 pixels high in a client 200 pixels high, with enough text below. From r.top 0, the line with index 12 spans 192 to 208, so the first page shows only its upper 8 pixels. SB_PAGEDOWN sets r.top to 200, and the second page shows only its lower 8 pixels. The line is whole on neither page, and the reader has to nudge the view to read it.

I want SB_PAGEDOWN to put the last line that was wholly visible at the top of the next page. In the example that is index 11, which spans 176 to 192, so r.top becomes 176. The line that was cut now follows whole beneath it, and index 11 tells the reader where the previous page stopped. SB_PAGEUP should mirror this: the first whole line of the old page stays whole at the bottom of the new one. From 176 the line to keep ends at 192, and a page starting at 0 reaches 200, so the view returns to 0.

A simpler option is to subtract a fixed number of pixels from the vertical page as well. That gives some context, but it still lands inside lines, because each Line carries its own height and mixed fonts make those heights differ. The laid-out lines have exact y and height values, and screenLines already supplies them, so choosing a real line start costs one short loop. Counting lines and going through scrollLines is also possible, but I would still have to work out how many lines fit, and a line taller than the client could then only be jumped over.

Progress is the main edge case. If the client is 20 pixels high and the lines are 16, only one line fits, and keeping it would leave r.top at 0 for good. So pageDownTop accepts the first line that starts below top even when the bottom edge cuts it, and requires every later candidate to fit whole. From 0 it returns 16. The present lines give 20, which hides the first 4 pixels of that line. In the other direction, pageUpTop starting from 16 takes the line at 0, the only one that starts above top and within a page of it.

A line taller than the client needs the old behaviour. If a line spans 0 to 300 and the page is 200, no other line starts inside the page, so pageDownTop falls back to top plus page and returns 200. The next page then finds the following line at 300 and can align again. pageUpTop falls back to top minus page in the same way. In both functions the result is never more than one page away from top, so no part of the text is skipped, and for a positive page height it always differs from top.

The view may also begin in the middle of a line, since the thumb codes assign r.top directly. From r.top 200 with 16-pixel lines, SB_PAGEUP looks for the first line starting at or below 200, which spans 208 to 224, and needs a start of at least 24 for it to fit. It chooses 32, so the line that was cut at the top edge is whole on the new page too. The present code goes to 0, where that same line is cut at the bottom edge.

Neither function needs to know about the ends of the text. The existing comment says that updateScroll clamps r.top, and I leave that arrangement alone. Near the end, pageDownTop may name a start beyond the last page and the clamp brings it back. Near the start, a negative fallback becomes 0. Those pages simply overlap more than one line.

Sideways there is no single boundary to align to, because each line has its own character positions. A fixed overlap is enough there: the page is rc.right less kPageOverlap, which is 32 pixels, or less a quarter of rc.right when that is smaller. From r.left 0, a client 300 wide pages to 268 instead of 300, and a client 80 wide pages to 60 instead of 80. The quarter limit keeps the step positive in a narrow window. A character cut at the right edge is normally whole on the next page, although a glyph wider than the overlap can still be split.

The callers keep the same functions and codes, but they see different distances. The window procedure forwards the scroll codes here, and the keyboard code also asks for SB_PAGEUP and SB_PAGEDOWN. That keyboard code probably then picks a caret position from the scrolled view. It still has to be checked that it does not assume a move of exactly one client height, because setSelection scrolls the caret into view and could shift the page again.

The first visible line reported after a page also changes: in the 16-pixel example it is index 11 rather than 12. Any existing check that relies on a full-height step deserves a look for that reason. The comments on both scroll functions need to describe the new page sizes, since the sideways one says outright that pages are the client width.

A test should pin down that SB_PAGEDOWN leaves the last whole line of the old page first on the new one, and that SB_PAGEUP from there returns to the start. It should also page through a client with room for one line and through a line taller than the client, checking that the view moves each time until it reaches the end. For the sideways codes, one wide and one narrow client cover both sides of the overlap limit. Line heights depend on the font, so the expected positions are best derived from the measured lines rather than written as pixel constants.

@@ -16,8 +16,10 @@
 // updateScroll, which clamps both to the laid-out text and sets the bars the control was created
 // with. paint lays out the text with screenLines and draws each visible character with its own
 // font and colour, with the selection highlighted and a caret while focused. kWheelLines is how
-// many lines one wheel notch scrolls.
+// many lines one wheel notch scrolls. kPageOverlap is how many pixels of the old page a sideways
+// page scroll keeps in view, or a quarter of the client width when that is less.
 constexpr int kWheelLines = 3;
+constexpr int kPageOverlap = 32;
 
 // Reports the selection in outside positions, and only while ENM_SELCHANGE is set.
 void notifySelection(HWND h, Rich& r) {
@@ -63,6 +65,43 @@
     }
 }
 
+// Where a page down from top starts: at the last line the old page shows whole, so that it stays
+// in view as the first line of the new one. The first line that starts below top counts even when
+// it is cut, so a page with room for one line still moves on. Inside a line taller than the page
+// the step is the whole page. The result may lie past the last page; updateScroll clamps it.
+int pageDownTop(const std::vector<Line>& lines, int top, int page) {
+    const int bottom = top + page;
+    int next = bottom;
+    for (const Line& l : lines) {
+        if (l.y <= top) continue;
+        if (l.y >= bottom) break;
+        if (next != bottom && l.y + l.height > bottom) break;
+        next = l.y;
+    }
+    return next;
+}
+
+// Where a page up from top starts: at the first line from which the new page still shows the first
+// whole line of the old one. When none leaves room for it, the last line that starts above top is
+// taken, and inside a line taller than the page the step is the whole page. The result may be
+// negative; updateScroll clamps it.
+int pageUpTop(const std::vector<Line>& lines, int top, int page) {
+    int keepEnd = top;
+    for (const Line& l : lines) {
+        if (l.y < top) continue;
+        keepEnd = l.y + l.height;
+        break;
+    }
+    int next = top - page;
+    for (const Line& l : lines) {
+        if (l.y <= top - page) continue;
+        if (l.y >= top) break;
+        next = l.y;
+        if (next + page >= keepEnd) break;
+    }
+    return next;
+}
+
 // Index of the first line that reaches below top, else the last line, or 0 when there are no
 // lines.
 int firstLineOf(const std::vector<Line>& lines, int top) {
@@ -113,8 +152,9 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
-// Line steps scroll whole lines through scrollLines. The other codes set r.top in pixels and leave
-// updateScroll to clamp it, so SB_BOTTOM's large value ends on the last page.
+// Line steps scroll whole lines through scrollLines. Pages start on a line and keep one line of
+// the old page in view where the lines fit. The page, thumb and end codes set r.top in pixels and
+// leave updateScroll to clamp it, so SB_BOTTOM's large value ends on the last page.
 void scrollVertically(HWND h, Rich& r, WORD code, int thumb) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -125,10 +165,10 @@
             scrollLines(h, r, code == SB_LINEUP ? -1 : 1);
             return;
         case SB_PAGEUP:
-            r.top -= rc.bottom;
+            r.top = pageUpTop(screenLines(h, r), r.top, rc.bottom);
             break;
         case SB_PAGEDOWN:
-            r.top += rc.bottom;
+            r.top = pageDownTop(screenLines(h, r), r.top, rc.bottom);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -148,10 +188,13 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
-// Line steps are 16 pixels and pages are the client width; updateScroll clamps the result.
+// Line steps are 16 pixels. Pages are the client width less a small overlap, so that a character
+// cut at one edge is normally whole on the next page; updateScroll clamps the result.
 void scrollHorizontally(HWND h, Rich& r, WORD code, int thumb) {
     RECT rc;
     GetClientRect(h, &rc);
+    const int width = static_cast<int>(rc.right);
+    const int page = width - std::min(kPageOverlap, width / 4);
     switch (code) {
         case SB_LINELEFT:
             r.left -= 16;
@@ -160,10 +203,10 @@
             r.left += 16;
             break;
         case SB_PAGELEFT:
-            r.left -= rc.right;
+            r.left -= page;
             break;
         case SB_PAGERIGHT:
-            r.left += rc.right;
+            r.left += page;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
